The header of the four-gauge benchmark sets a budget of eight frame copies per pass, but nothing in the program applies it. The run prints a memcpy time and a pass time, and the reader has to divide one by the other.

Please have BM_FourGaugePass report its cost in frame copies as a counter named `copies_per_pass`. Also add an `--enforce_budget` option that makes the program exit with status 1, with a message on stderr, when the last gauge run exceeds the budget or when no gauge run took place. Without the option, the exit status must not depend on the budget.

The opening comment states the budget as a ratio: one dashboard pass may cost at most eight copies of an 800 x 480 RGB565 frame. The code only produces the two ingredients. BM_MemcpyFrame times the copy and BM_FourGaugePass times MMIProcess plus merge_layers, and each prints its own row. The only counter the gauge benchmark sets is `needle_pixels`, which is a sanity figure and says nothing about cost.

So the one number the budget is about never appears, and the program ends through BENCHMARK_MAIN() without looking at it. A script that runs this binary cannot tell a pass of six copies from a pass of twelve unless it parses the report and repeats the division. I want the ratio in the report, and a way to turn it into an exit status.

The first question is where the copy time comes from. BM_MemcpyFrame could store its result in a global for the gauge benchmark to read, but then the ratio would depend on both benchmarks running, and in that order. A run filtered down to BM_FourGaugePass would have no denominator. I prefer that the gauge benchmark measures the copy itself, so its counter stands on its own.

That makes two places that copy a frame, and they must copy it in the same way or the two figures drift apart. I therefore move the two buffers, the memcpy and the DoNotOptimize and ClobberMemory calls into a small struct, `FrameCopy`. BM_MemcpyFrame then calls `run()` in its loop. It still constructs the buffers before the loop with the same fill values, so what it times stays the same.

`measure_copy_seconds` makes one untimed copy to warm the caches, then times 256 copies and returns the mean. A mean matches what the benchmark library reports for the memcpy row. At 768000 bytes per frame, 256 copies come to about 197 MB, which is long enough for steady_clock to resolve well and short enough to repeat whenever the library calls the function again to find its iteration count.

For the pass time I take a steady_clock reading just before the loop and another just after it, and divide by `state.iterations()`. This adds nothing inside the loop, so the library's own timing of the pass is undisturbed. The interval also includes the library starting and stopping its timer, which only matters in very short trial runs. I measure the copy after the loop rather than before it, so that the loop does not start with caches full of copy buffers.

An example with assumed times shows the effect. Say a copy takes 0.05 ms and a pass takes 0.30 ms. Today the report has those two times and `needle_pixels`, and the reader works out 6. With the change the gauge row carries `copies_per_pass` of about 6, and `--enforce_budget` leaves the exit status at 0. If the pass takes 0.60 ms instead, the counter shows about 12 and the option makes the program print the figure and the limit to stderr and return 1. Today both cases end in the same way.

The comparison is `<=`, because a budget of eight copies allows exactly eight. The limit moves into a constant, `kBudgetCopies`, next to `kFrameBytes`, so the check and the message read the same value.

The library may call BM_FourGaugePass several times with growing iteration counts. The early calls can be a single iteration and therefore noisy, so I don't want to fail on the worst of them. `m_copiesPerPass` is simply overwritten by each call, and the check reads what the last one left. Without repetitions that should be the run that gets reported. With repetitions it is the final repetition, and the header comment says that the last run decides.

A filter can also exclude the gauge benchmark altogether. `m_copiesPerPass` then keeps its initial 0, which a plain comparison would accept as within budget. A check that passes because nothing was measured is worse than no check, so `within_budget` treats that case as a failure with its own message. As a consequence, combining the option with a mere listing of the benchmarks also returns 1, which I accept because no budget was checked there either.

The option needs a `main` of its own in place of BENCHMARK_MAIN(). `take_option` removes `--enforce_budget` from the argument list before `benchmark::Initialize` sees it, since ReportUnrecognizedArguments would otherwise reject it. Every other argument keeps its order, so the library's flags still reach it and an unknown one is still refused with status 1. The loop in `take_option` starts at index 0 and so is also safe with an empty argument list. Enforcement stays opt-in because timing on a shared or heavily loaded machine is not dependable enough to fail every ordinary run.

No fixed value of the ratio can be asserted, since it depends on the machine. What is worth checking by hand is that a plain run shows the new counter and returns 0, that `--enforce_budget` with a filter matching only BM_MemcpyFrame returns 1 with the not-measured message, and that lowering `kBudgetCopies` temporarily to a tiny value produces the over-budget message. A misspelt option should still be reported as unrecognised.

@@ -1,9 +1,13 @@
 /* A dashboard pass: MMIProcess plus merge_layers of a screen with four dial gauges (two of
  * 200 px, two of 120 px) whose needles move every pass, each needle erased through its
  * element box and drawn again. Reported beside a memcpy of one 800 x 480 RGB565 frame in
- * the same run; the budget is eight such copies per pass. */
+ * the same run; the budget is eight such copies per pass. The gauge benchmark reports its
+ * cost in frame copies as the counter copies_per_pass. With --enforce_budget the program
+ * exits with 1 when the last gauge run is over the budget or when none took place. */
 #include <benchmark/benchmark.h>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "buttonbar.h"
@@ -22,9 +26,14 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kFrameBytes = 800 * 480 * 2;
+constexpr double kBudgetCopies = 8.0; // frame copies one pass may cost
+constexpr int kReferenceCopies = 256; // copies timed for the reference
 std::array<GAUGE_T, 4> m_gauges;
 float m_phase = 0;
+double m_copiesPerPass = 0; // of the last gauge run; 0: none yet
 
 GAUGE_T make(S32 id, int x, int y, float scale)
 {
@@ -85,27 +94,57 @@
     }
 }
 
-void BM_MemcpyFrame(benchmark::State& state)
+// The unit of the budget: one frame copied between two buffers.
+struct FrameCopy
 {
-    std::vector<U8> a(kFrameBytes, 1), b(kFrameBytes, 2);
-    for (auto _ : state)
+    std::vector<U8> a = std::vector<U8>(kFrameBytes, 1);
+    std::vector<U8> b = std::vector<U8>(kFrameBytes, 2);
+
+    void run()
     {
         std::memcpy(b.data(), a.data(), kFrameBytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+};
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean time of one frame copy, after one untimed copy to warm the caches.
+double measure_copy_seconds()
+{
+    FrameCopy copy;
+    copy.run();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReferenceCopies; ++i)
+        copy.run();
+    return seconds_since(start) / kReferenceCopies;
+}
+
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    FrameCopy copy;
+    for (auto _ : state)
+        copy.run();
 }
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_FourGaugePass(benchmark::State& state)
 {
     setup_dashboard();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         MMIProcess();
         merge_layers();
         benchmark::ClobberMemory();
     }
+    const double passSeconds = seconds_since(start) / static_cast<double>(state.iterations());
+    m_copiesPerPass = passSeconds / measure_copy_seconds();
+    state.counters["copies_per_pass"] = m_copiesPerPass;
     // A sanity figure: visible front-layer pixels the needles and hubs cover after the run.
     U32 covered = 0;
     for (U32 i = 0; i < 800u * 480u; ++i)
@@ -114,6 +153,41 @@
     MMIDeInit();
 }
 BENCHMARK(BM_FourGaugePass);
+
+// Removes the option from the arguments; true when it was there.
+bool take_option(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// Judges the last gauge run and says on stderr why it fails.
+bool within_budget()
+{
+    if (m_copiesPerPass <= 0.0)
+    {
+        std::fprintf(stderr, "budget not measured: BM_FourGaugePass did not run\n");
+        return false;
+    }
+    if (m_copiesPerPass <= kBudgetCopies) return true;
+    std::fprintf(stderr, "over budget: %.2f frame copies per pass, %.2f allowed\n", m_copiesPerPass,
+                 kBudgetCopies);
+    return false;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses arguments it does not know.
+    const bool enforceBudget = take_option(argc, argv, "--enforce_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return enforceBudget && !within_budget() ? 1 : 0;
+}
